The pretty host name is read from machine-info one physical line at a time, although a quoted value, or one with a backslash at the end of a line, may go on over the next line. Such a name comes out cut short, and a line inside another field's quoted value can be mistaken for the PRETTY_HOSTNAME assignment. Read these values to their end. The name must stay on one line, with a space for a quoted line break. A quote that is never closed must not cost us the lines after it. A backslash-escaped blank at a line's end should count as a blank.

prettyHostNameFromMachineInfo splits the content at every newline, trims each line, and looks for lines that start with `PRETTY_HOSTNAME=`. Whatever follows the equals sign on that line goes to unquote, which knows about quotes and backslashes but sees only that one line. The file format is meant to be compatible with shell assignments, and the comment about the last assignment winning says as much. In that format, a quoted value can contain a line break, and a backslash directly before a line break joins two lines. The present loop can express neither of these.

Two wrong results follow. Take a first line `PRETTY_HOSTNAME="Studio \` and a second line `Desk"`. unquote receives `"Studio \`, opens the quote and copies the text. It then reaches the backslash with no character behind it, so the test `i + 1 < raw.size()` fails and the backslash is copied literally. The name becomes `Studio \`, and the second line is ignored because it does not start with the key. With values read to their end, the backslash joins the lines, the quote closes after `Desk`, and the name is `Studio Desk`.

The second wrong result comes from other fields. Suppose a first line `LOCATION="Rack 2` is followed by `PRETTY_HOSTNAME=old"`. A shell sees a single LOCATION value here and no host name at all. The present loop sees a line with the right prefix and returns `old`. To get this right, it is not enough to follow the PRETTY_HOSTNAME value over several lines. Each assignment has to be read to its end, whatever its key is, and the loop has to resume after it. For this content the result then becomes empty, which is what the DeviceFacts interface promises when there is no name.

I could drop the line loop and write one state machine over the whole text. I prefer to keep the lines, because recovery from a broken file needs them: when a quote is never closed, I want to go back to the line where the value began. So the unquoting loop becomes appendUnquoted, which handles one line, carries the open quote in a reference parameter, and reports whether a final backslash joins the next line. A second helper, readValue, asks for further lines and moves the caller's index only when the value really ends.

The recovery matters because a missing quote does no harm to later lines today. If readValue runs out of lines, it returns what the first line alone gives and leaves the index where it was, so the next line is examined as usual. For a joining backslash on the last line of a file without a final newline, the literal backslash is put back. `PRETTY_HOSTNAME=Desk\` as the entire content therefore still gives `Desk\`. If a newline follows that backslash, the value is joined to an empty line and becomes `Desk`, as a shell would read it.

An unquoted value with an apostrophe needs care too. With `LOCATION=Editor's room` on one line and `PRETTY_HOSTNAME=Editor's desk` on the next, a strict shell reading would pair the two apostrophes and swallow the host name. People write such files by hand, and today the second line gives `Editors desk`. I therefore let an open quote carry over a line break only if the value itself starts with a quote. For a value that starts without one, only a backslash can bring in the next line, so this example keeps its result.

Comment lines must be skipped before any value is read. A line such as `# note="draft` contains an equals sign and an opening quote, and it would otherwise be treated as an assignment that continues. Lines without an equals sign are skipped as well. The prefix test for the key still runs on the trimmed line, so an indented assignment is accepted as before.

The value itself can no longer come from the trimmed line. Trimming turns `Desk\ ` with a trailing blank into `Desk\`, which would now look like a join with the next line. Taking the value from the untrimmed line avoids that: the blank is an escaped blank, and the final trimmed() removes it. This content gives `Desk\` today and will give `Desk`, which is closer to the shell. Since a carriage return before the newline would likewise hide a final backslash, I normalise CRLF line ends before splitting.

A line break inside a quoted name is another place where I depart from the shell on purpose. computerName() can only return text from a single line today, and the code that uses it probably counts on that. I replace the break with a space, so `"Studio` followed by `Desk"` gives `Studio Desk` instead of the present `Studio`.

Tests should pin down the joined name, the quoted line break, and the PRETTY_HOSTNAME line inside another field's value. They should also cover an unclosed quote in an earlier field followed by a good host name, the two apostrophes, a comment with an opening quote, and the joined name with CRLF line ends. The static prettyHostNameFromMachineInfo takes a QByteArray, so none of these needs a file on disk. Its signature stays the same.

@@ -19,28 +19,55 @@
     return file.read(kMaxFileSize);
 }
 
-// One value of an environment-style file: double or single quotes removed, backslash escapes
-// inside double quotes (and outside quotes) resolved.
-QString unquote(const QString &raw) {
-    QString value;
-    QChar quote;
+// Appends one line of a value of an environment-style file to `value`: double or single quotes
+// removed, backslash escapes inside double quotes (and outside quotes) resolved. `quote` is the
+// quote that is open before the line and, on return, after it. Returns whether the line ends in
+// a backslash that joins the next line to it.
+bool appendUnquoted(const QString &raw, QString &value, QChar &quote) {
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 == raw.size())
+            return true;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            else if (c == u'\\' && quote == u'"' && i + 1 < raw.size())
+            else if (c == u'\\' && quote == u'"')
                 value += raw.at(++i);
             else
                 value += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'\\' && i + 1 < raw.size()) {
+        } else if (c == u'\\') {
             value += raw.at(++i);
         } else {
             value += c;
         }
     }
+    return false;
+}
+
+// The value that begins with `first`, the text after the '=' in line `index`. It goes on over
+// the following lines while a backslash joins them or a value that starts with a quote has one
+// open; `index` then moves to its last line.
+QString readValue(const QString &first, const QStringList &lines, qsizetype &index) {
+    QString value;
+    QChar quote;
+    bool joined = appendUnquoted(first, value, quote);
+    QString firstLine = value;
+    if (joined)
+        firstLine += QLatin1Char('\\');
+    // A stray apostrophe within an unquoted value does not reach beyond its line.
+    const bool quoted = first.startsWith(QLatin1Char('"')) || first.startsWith(QLatin1Char('\''));
+    qsizetype last = index;
+    while (joined || (quoted && !quote.isNull())) {
+        // A value that never ends is a mistake in the file; it must not swallow the other lines.
+        if (++last == lines.size())
+            return firstLine;
+        if (!joined)
+            value += QLatin1Char('\n');
+        joined = appendUnquoted(lines.at(last), value, quote);
+    }
+    index = last;
     return value;
 }
 
@@ -74,12 +101,22 @@
 
 QString LinuxDeviceFacts::prettyHostNameFromMachineInfo(const QByteArray &content) {
     QString name;
-    for (const QByteArray &line : content.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+    const QStringList lines = QString::fromUtf8(content)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString text = line.trimmed();
+        const qsizetype assign = line.indexOf(QLatin1Char('='));
+        if (assign < 0 || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Other values are read to their end too: a line within one is not an assignment.
+        QString value = readValue(line.mid(assign + 1), lines, i);
         if (!text.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
             continue;
         // The last assignment wins, as when the file is sourced by a shell.
-        name = unquote(text.mid(int(qstrlen("PRETTY_HOSTNAME=")))).trimmed();
+        // A name is a single line, so a quoted line break becomes a space.
+        name = value.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
     }
     return name;
 }
